When I tick several cameras in the camera panel and add them, a camera that the main window does not accept stays in the available table with no explanation. Removing behaves the same way: a camera that cannot be closed stays where it is, and the click looks lost. After either action I want one message that names the cameras concerned and their Hdf-Names, with the first of them scrolled into view. When adding is refused because of the name, width or height, the keyboard focus should also move to the field to correct. The existing refusal texts should stay as they are.

Both buttons of the panel walk over the ticked rows and ask the main window about each camera, through `SelectCamera` when adding and `DeselectCamera` when removing. Both calls return a bool. A true result removes the row, and a false result only advances `row`. The panel therefore knows exactly which camera failed, and it discards that knowledge at once.

The user sees a row that is still there and still ticked. That state is right, because the camera has not moved, but it looks the same as a click that was never handled. With several cameras ticked it is worse: some rows disappear and others stay, and nothing says whether the rest are still to come or have failed.

Take three ticked cameras named Front, Rear and Side, the base name "Camera", and a main window that rejects only Front. Today Front is asked for with "Camera" and refused, Rear then gets "Camera", and Side gets "Camera1". Front stays ticked and no text appears. With the new lines the names are handed out in the same way, but after the loop one message lists `Front (Hdf-Name "Camera")` and says that a camera may be unplugged or in use by another program, or that its Hdf-Name may already be taken.

I include the dataset name because it is one of the values that `SelectCamera` is asked to accept, so it may itself be the cause. It is also useful when removing, since two cameras of the same model can show the same hardware name, while their dataset names normally differ. For a selected row the dataset name is the text of column 0. For an available row it is the `name` that was just passed to `SelectCamera`.

In the example, the message shows "Camera" for Front although Rear has received that name by the time the message appears. I consider this correct, because the message reports what was asked for. The existing rule that a refused camera leaves its name to the next ticked one stays as it is.

I collect the failures and show them after the loop, not one box per camera inside it. One click then gives at most one message, however many cameras fail. It also keeps the message out of a walk that removes rows by index, so the box cannot interfere with the row bookkeeping. When every camera is accepted, the list of labels is empty and no box is shown.

The label and the id are read before the main window is called. The call has side effects on this panel: I know that the main window adds rows to these tables itself and can also clear them. Reading the row first means that the message describes the camera that was asked about, whatever the table holds afterwards. The row removal after a successful call still uses `row`, as it does now.

A camera name can be blank, and a message with an empty name would be of little help. In that case the label falls back to the camera's id, so a blank name with id 7 reads "unnamed camera 7". The name and the dataset name go into the label through one `arg` call with two arguments. If I chained two calls, a hardware name that happens to contain "%2" would be filled in by the second call.

Scrolling uses the first failed row. In both loops a failed row stays in place and only rows after it can be removed later, so its index still points at the same camera when the loop ends. If the main window has shortened the table in the meantime, the model returns an invalid index, which `QTableView::scrollTo` ignores. The tick is untouched, so the user can fix the cause and press the same button again.

The refusal before the loop has a smaller weakness. It shows a text, but the user has to find the right field alone, and the width and height edits are easy to confuse. I find the field by asking `RefusalOf` again with sides that pass. If it still objects to the name with both sides at 1, the name edit is at fault. If it objects with the real width and a height of 1, the width edit is at fault. Otherwise it is the height edit.

With the name "run/1" and a size of 1920 by 1080, today's lines show the refusal and leave the focus where it was. The new lines show the same text and put the focus in the name edit. With a valid name, a width of 1920 and a height of 70000, the height edit gets the focus. If both sides are wrong, the width edit comes first, and the height is handled on the next attempt. I prefer this to comparing the sides with the limit a second time in `addCamera`, because the rules then stay in `RefusalOf` alone.

I do not select the text of the focused edit. The name edit is normalised again when it loses focus, which sets its text and would drop the selection as soon as the message box takes over. Focus alone behaves the same for the three edits. The early return for nothing ticked or no main window also stays, so those cases remain quiet as the code intends.

Two points still have to be checked outside these lines. `ShowText` probably treats its argument as plain text, which matters now that hardware names go through it. The main window may also report some failures itself, for example in its log. A second mention in the panel would do no harm, because only the panel knows which ticked rows belonged to the click. The new sentences go through `tr`, so they appear in English until the language files have them.

A test should tick three cameras, have the first one refused, and check that the other two leave the table, that the first row is still ticked, and that the refusal box is visible. The matching test for removal should have one camera that cannot be closed. A test in which every camera is accepted should find no box. For the refusals, three cases with a bad name, a bad width and a bad height should check which edit is the focus widget of the window.

@@ -4,8 +4,9 @@
  * main window fills the tables through AddAvailableCamera, AddSelectedCamera, RemoveCameraRow and
  * ClearCameras, and sets the four switches through the Set methods. User clicks, buttons and the
  * Optris context menu call into the main window through m_gui, and do nothing while it is null.
- * Adding normalises the rate and name edits, checks them with RefusalOf, and moves each camera the
- * main window accepts out of the available table.
+ * Adding normalises the rate and name edits, checks the name and the size with RefusalOf, and moves
+ * each camera the main window accepts out of the available table. Cameras that it does not add or
+ * remove keep their ticked rows and are named in one message per click.
  */
 #include "gui/docks/VideoDockWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <climits>
 
 namespace {
@@ -36,6 +38,7 @@
 // Selected table: dataset name, rate, type, name, description, format.
 constexpr int kSelectedTypeColumn = 2;
 // The columns the Optris menu reads for the type check and for the name it shows.
+// The messages about cameras that could not be removed take the name from the same column.
 constexpr int kSelectedNameColumn = 3;
 // Widths for the first five selected columns only; the sixth, Format, keeps the view's default
 // width.
@@ -91,6 +94,43 @@
         }
     }
     return false;
+}
+
+// The cameras that one click on "add" or "remove" could not move.
+struct FailedCameras {
+    QStringList labels;  // as the message names them, in row order
+    int firstRow = -1;   // the row of the first one; -1 when there is none
+
+    void Add(int row, const QString& label) {
+        if (labels.isEmpty()) {
+            firstRow = row;
+        }
+        labels.append(label);
+    }
+};
+
+// What a message calls the camera of a row: its name and the dataset name it has or was to get.
+QString LabelOf(const QStandardItemModel& model, int row, int nameColumn,
+                const QString& datasetName) {
+    QString name = model.item(row, nameColumn)->text();
+    // A camera without a name is still told apart by its id.
+    if (name.trimmed().isEmpty()) {
+        name = VideoDockWidget::tr("unnamed camera %1").arg(IdOf(model, row));
+    }
+    // Both texts go into one call of arg, so a "%2" within a camera's name stays as it is.
+    return VideoDockWidget::tr("%1 (Hdf-Name \"%2\")").arg(name, datasetName);
+}
+
+// Scrolls to the first failed camera and names all of them in one message; text holds a %1 for
+// the names. Does nothing when no camera failed.
+void ReportFailed(QTableView& view, ErrorMessageBox& box, const QString& text,
+                  const FailedCameras& failed) {
+    if (failed.labels.isEmpty()) {
+        return;
+    }
+    // An index past the end of a table rebuilt meanwhile is invalid, which scrollTo ignores.
+    view.scrollTo(view.model()->index(failed.firstRow, 0));
+    box.ShowText(text.arg(failed.labels.join(QStringLiteral(", "))));
 }
 
 // Checks each UTF-16 unit against the C0 range and DEL only.
@@ -438,6 +478,15 @@
     }
     const QString refusal = RefusalOf(base, width, height);
     if (!refusal.isEmpty()) {
+        // The edit to correct gets the focus. RefusalOf is asked again with sides that pass: what
+        // it still refuses then is the name, or else the width; what remains is the height.
+        QLineEdit* wrong = &m_heightEdit;
+        if (!RefusalOf(base, 1, 1).isEmpty()) {
+            wrong = &m_nameEdit;
+        } else if (!RefusalOf(base, width, 1).isEmpty()) {
+            wrong = &m_widthEdit;
+        }
+        wrong->setFocus();
         m_refusal.ShowText(refusal);
         return;
     }
@@ -446,20 +495,29 @@
     // The index stays put after a removal, because the next row moves up into it. Only accepted
     // cameras use up a name: with base "Camera" and three accepted, they get "Camera", "Camera1"
     // and "Camera2". A refused camera leaves its name for the next ticked one, and its own row
-    // stays in the table, still ticked.
+    // stays in the table, still ticked. The refused ones are reported together after the walk.
+    FailedCameras failed;
     for (int row = 0; row < m_availableModel.rowCount();) {
         if (!IsChecked(m_availableModel, row)) {
             ++row;
             continue;
         }
-        if (m_gui->SelectCamera(IdOf(m_availableModel, row), rate, name.toUtf8().toStdString(),
-                                width, height)) {
+        // Read before the call, which may change the tables.
+        const uint32_t id = IdOf(m_availableModel, row);
+        const QString label = LabelOf(m_availableModel, row, kAvailableNameColumn, name);
+        if (m_gui->SelectCamera(id, rate, name.toUtf8().toStdString(), width, height)) {
             m_availableModel.removeRow(row);
             name = base + QString::number(counter++);
         } else {
+            failed.Add(row, label);
             ++row;
         }
     }
+    ReportFailed(m_availableView, m_refusal,
+                 tr("These cameras could not be added and stay ticked in the table of available "
+                    "cameras: %1. A camera may be unplugged or in use by another program, or its "
+                    "Hdf-Name may already be taken."),
+                 failed);
 }
 
 void VideoDockWidget::removeCamera() {
@@ -467,14 +525,29 @@
         return;
     }
     // The same walk as in addCamera. DeselectCamera is asked only about ticked rows, and a row
-    // goes only when it returns true; nothing is added back to the available table here.
+    // goes only when it returns true; nothing is added back to the available table here. Ticked
+    // rows that stay are reported together after the walk.
+    FailedCameras failed;
     for (int row = 0; row < m_selectedModel.rowCount();) {
-        if (IsChecked(m_selectedModel, row) && m_gui->DeselectCamera(IdOf(m_selectedModel, row))) {
+        if (!IsChecked(m_selectedModel, row)) {
+            ++row;
+            continue;
+        }
+        // Read before the call, which may change the tables.
+        const uint32_t id = IdOf(m_selectedModel, row);
+        const QString label = LabelOf(m_selectedModel, row, kSelectedNameColumn,
+                                      m_selectedModel.item(row, 0)->text());
+        if (m_gui->DeselectCamera(id)) {
             m_selectedModel.removeRow(row);
         } else {
+            failed.Add(row, label);
             ++row;
         }
     }
+    ReportFailed(m_selectedView, m_refusal,
+                 tr("These cameras could not be removed and stay ticked in the table of selected "
+                    "cameras: %1."),
+                 failed);
 }
 
 void VideoDockWidget::update() {
